The render scenes exist so that two renderers can be compared on what a draw list can ask of them, but the test keeps only pixels and an item count per scene. If a scene stopped using mirrored pictures, the grey material or horizontal fill, nothing here would name the loss, and the comparison would quietly stop covering it.

The test should fail, saying which kind is gone, when the scenes before the two battle frames no longer show between them: text, textured meshes, plain rectangles, shapes made in code, horizontal fill, the grey material, and pictures mirrored, enlarged, shrunk and at their own size.

The file's opening comment says that each scene must show what it is about, log no error and draw the same pixels every time. Those are demands on single scenes. The header of RenderScenes promises something about the set: between them, the frames use everything a renderer of the draw list has to draw. That promise is what makes the comparison of two renderers worth running, and the test should hold the scenes to it.

The cause of the gap is what Drawn records. DrawAll has the whole DrawList in hand right after scenes.Build(i), but keeps only sampled pixels and list.items.size(). Neither says what an item is. A quad of width 200 and a quad of width -200 both add one to the count, although only the second asks a renderer to mirror. The two checks that end the test also work on counts: the last frame must have more than 100 items, and at least as many as the frame before it.

So I want Drawn to keep a set of the kinds of item that a scene contains, read from the list itself. Guessing the kinds from pixels would be fragile: a mirrored picture is just another picture once drawn, and a filled quad looks like a narrower one. DrawItem states these things directly in kind, w, fillAmount, material and sprite. The set has to be filled inside DrawAll, because the list is valid only until the next Build, and the items point at sprites and texts that belong to others. Plain strings are enough for the kinds, since they also serve as the failure message.

The classification follows the comments in DrawList.h and Sprite.h. A text item counts when it has a non-empty string. A mesh counts when it has a sprite and vertices. A quad without a sprite is a plain rectangle. A quad whose sprite has the shape File or Packed is a picture, and any other shape is one made in code. The grey material is recognised by its shader name, "grey", which is the name that Material.h gives. Horizontal fill means a fillAmount strictly between 0 and 1, because 1 is the default and 0 shows nothing.

One quad can belong to several kinds. Take a loaded file sprite with a native width of 100, drawn with w = -200. Today it contributes its pixels and one item. With the change, std::abs(item.w) is 200, which is greater than 100, so the scene also gets "enlarged picture", and since w is below zero it gets "mirrored picture" too. The absolute value matters: comparing -200 with 100 directly would call the quad shrunk. If the same quad were drawn with w = 100, it would count as "picture at its size" only, and if no other quad were mirrored, the test would fail and name the mirrored picture.

A missing sprite needs care. Sprite.h says that a picture that could not be loaded is drawn as a visible placeholder. Such an item must not count as a picture, because two renderers agreeing on a placeholder proves nothing about how they draw pictures. I skip those items altogether instead of failing on them: the question here is whether each kind is really shown somewhere, and if the only mirrored picture is missing, the check fails anyway.

I do not want the battle to satisfy the check. Its frame follows the game's own screens, so it probably contains many of these kinds by accident, and they may come and go as the game changes. The existing checks already treat the last two entries as the phone's battle and the design screen's battle. The union therefore runs over the scenes with i + 2 < first.size(), which leaves out exactly those two. With nine entries, for example, it would take indices 0 to 6. Writing the condition as an addition also avoids unsigned wrap-around for a short vector.

I considered a test case of its own, but it would have to build the scenes again or share state between cases. The vector first already holds everything needed, so the check belongs after the existing ones. The list of expected kinds stands beside the function that produces them, so the words stay together. A misspelt word shows up at once, because a kind that is expected but never inserted fails the check.

What the test should pin down is presence, kind by kind, with one message for each absent kind. It should not pin how many items of a kind there are or which scene shows them, so the scenes can be rearranged freely. The sampled pixels, the item counts and the two closing checks keep their present meaning. The only new header is <cmath>, for std::abs on a float. The opening comment should also state the demand on the whole set.

@@ -1,9 +1,11 @@
 // The render scenes that the browser's renderer is compared with the software renderer on:
 // each must show what it is about, log no error, and draw the same pixels every time it is
-// built, on any engine (the two renderers draw them in separate programs).
+// built, on any engine (the two renderers draw them in separate programs). Between them the
+// scenes before the battle must show each kind of item listed in kKinds.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,7 +24,49 @@
 struct Drawn {
     std::vector<Pixel> pixels;
     size_t items = 0;
+    std::set<std::string> kinds;  // of kKinds, those the scene's list has
 };
+
+// The kinds of item the renderers are to be compared on.
+const char* const kKinds[] = {
+    "text",           "mesh with a picture", "plain rectangle",     "shape made in code",
+    "grey material",  "horizontal fill",     "picture at its size", "enlarged picture",
+    "shrunk picture", "mirrored picture",
+};
+
+// Which of kKinds the list has; one item can be of several.
+std::set<std::string> KindsIn(const Platform::DrawList& list) {
+    using Kind = Platform::DrawItem::Kind;
+    using Shape = Platform::Sprite::Shape;
+    std::set<std::string> kinds;
+    for (const Platform::DrawItem& item : list.items) {
+        if (item.kind == Kind::Text) {
+            if (item.text && !item.text->empty()) kinds.insert("text");
+            continue;
+        }
+        const Platform::Sprite* sprite = item.sprite;
+        // The placeholder of a picture that could not be loaded shows none of the kinds.
+        if (sprite && sprite->missing) continue;
+        if (item.material && item.material->shader == "grey") kinds.insert("grey material");
+        if (item.kind == Kind::Mesh) {
+            if (sprite && item.vertexCount > 0) kinds.insert("mesh with a picture");
+            continue;
+        }
+        if (item.fillAmount > 0 && item.fillAmount < 1) kinds.insert("horizontal fill");
+        if (!sprite) {
+            kinds.insert("plain rectangle");
+        } else if (sprite->shape != Shape::File && sprite->shape != Shape::Packed) {
+            kinds.insert("shape made in code");
+        } else {
+            const float shown = std::abs(item.w), native = float(sprite->width);
+            if (shown == native) kinds.insert("picture at its size");
+            if (shown > native) kinds.insert("enlarged picture");
+            if (shown < native) kinds.insert("shrunk picture");
+            if (item.w < 0) kinds.insert("mirrored picture");
+        }
+    }
+    return kinds;
+}
 
 // Every scene drawn by the software renderer, built on an engine of its own.
 std::vector<Drawn> DrawAll() {
@@ -36,6 +80,7 @@
         canvas.Draw(list);
         Drawn& d = out.emplace_back();
         d.items = list.items.size();
+        d.kinds = KindsIn(list);
         for (int y = 0; y < canvas.height(); y += 2)
             for (int x = 0; x < canvas.width(); x += 2)
                 d.pixels.push_back(canvas.PixelAt(x, y));
@@ -76,6 +121,13 @@
     EXPECT_GT(first.back().items, 100u) << "the battle frame has units, bars and the buttons";
     // The phone's battle shows what the design screen's shows, and more of the field.
     EXPECT_GE(first.back().items, first[first.size() - 2].items);
+    // The scenes before the two battles show every kind between them; what a battle happens
+    // to show changes with the game and does not count.
+    std::set<std::string> shown;
+    for (size_t i = 0; i + 2 < first.size(); ++i)
+        shown.insert(first[i].kinds.begin(), first[i].kinds.end());
+    for (const char* kind : kKinds)
+        EXPECT_EQ(shown.count(kind), 1u) << "no scene before the battles shows: " << kind;
 }
 
 }  // namespace
